The reverse tests for sequences and spawns barely check how the reversed parts are timed. A reversed spawn could run its shorter move too early, or a reversed sequence could disturb y in its second half, and they would still pass. Pin down both behaviours.

The spawn case takes the reversed action from the zero step to its end with a single `driver->tick(2.0f)` and then expects -10 on both axes. That result only proves that both moves complete. It says nothing about when the shorter one runs, although timing is what sets a reversed spawn apart. `CCSpawn` pads its shorter action with a delay and reverses the padded actions, and a reversed `CCSequence` plays its second part first. The delay should therefore come before the shorter move.

Suppose a faulty `reverse()` reversed the bare moves and padded the shorter one afterwards. After 1 s, x would already be at -10 instead of 0, yet after 2 s both axes would be at -10, so the present checks accept it. With an intermediate reading at 1 s, the correct values are x = 0 and y = -5, and the faulty version fails on x. At 1.5 s the correct values are -5 and -7.5, which also shows that the two moves overlap.

I keep the single 2 s step, because jumping over the border between delay and move in one go is a case of its own. Replacing it with smaller steps would lose that. Instead, I put the node back at the origin and run a second reverse of the same spawn in smaller steps. The spawn should still be alive at that point, since the autorelease pools are probably drained only around each test. All the expected values are exact in binary floating point, so `EXPECT_EQ` is suitable.

The sequence case has a smaller gap of the same sort. It reads y as -20 after the first second, but after the next one it checks only x. If the second half also moved y back to 0, the test would still pass. I want y to be read again at the end, where it must still be -20. In both cases I also check that the node no longer has the action, because a reversed action that reaches its final position but runs on would otherwise go unnoticed.

@@ -182,6 +182,8 @@
     EXPECT_EQ(-20.0f, node->getPositionY());
     driver->tick(1.0f);
     EXPECT_EQ(-10.0f, node->getPositionX());
+    EXPECT_EQ(-20.0f, node->getPositionY()) << "the second half leaves y alone";
+    EXPECT_FALSE(hasAction(node));
 
     // One part without a reverse is enough to leave the whole sequence without one.
     EXPECT_EQ(nullptr, CCSequence::create(CCMoveBy::create(1.0f, CCPoint(1, 0)),
@@ -251,6 +253,24 @@
     driver->tick(2.0f);
     EXPECT_EQ(-10.0f, node->getPositionX());
     EXPECT_EQ(-10.0f, node->getPositionY());
+    EXPECT_FALSE(hasAction(node));
+
+    // The end alone does not tell when the shorter move ran. The delay that fills up its 1 s to 2 s
+    // is reversed along with it and so comes first: after 1 s, y is halfway and x has yet to move.
+    node->setPosition(CCPoint(0, 0));
+    node->runAction(spawn->reverse());
+    driver->tick(0.0f);
+    driver->tick(1.0f);
+    EXPECT_EQ(0.0f, node->getPositionX());
+    EXPECT_EQ(-5.0f, node->getPositionY());
+    // From there both move at once and finish together.
+    driver->tick(0.5f);
+    EXPECT_EQ(-5.0f, node->getPositionX());
+    EXPECT_EQ(-7.5f, node->getPositionY());
+    driver->tick(0.5f);
+    EXPECT_EQ(-10.0f, node->getPositionX());
+    EXPECT_EQ(-10.0f, node->getPositionY());
+    EXPECT_FALSE(hasAction(node));
 }
 
 }  // namespace
